Setting up the paper for the wrong-answer list tests takes many small database writes. S_MARK is filled one id per statement, and most marks in B2 are written twice. This cost recurs in each test that uses the paper. Make the set-up cheaper while leaving exactly the same paper and marks in S_MARK, B2 and C, and have a test confirm that stored state directly.

setUpPaper passes one string of seventeen statements to folder.exec: a delete, seven single-row inserts into S_MARK, seven updates of B2 and two updates of C. The first B2 update sets every MARK to ANSWER, and six more then overwrite the rows with ids 1, 3, 4, 6, 7 and 8. C gets the same treatment for id 5. Nothing in the string opens a transaction, so SQLite probably commits each statement separately, and on a file database the commit is usually the expensive part. Every test that needs this paper pays that again, because each one works on its own folder.

Four statements are enough. The delete stays, one insert carries all seven ids, and each bank gets one update whose CASE on ID picks the special mark or falls back to ANSWER. For id 1, whose right answer is A (code 1), the present lines first store 1 and then replace it with 2. The new update stores 2 at once. For id 2, which no WHEN names, the ELSE branch stores its ANSWER, which is 2 for B, just as the blanket update does now. In B2 this means each of the eight rows is written once, where today six of them are written twice.

I considered putting begin and commit around the present string. That would save the commits, but it relies on folder.exec not opening a transaction of its own, which I would have to check first, and it would still write the same rows twice. Fewer statements help whichever way exec handles transactions, and they need nothing beyond ordinary SQLite syntax.

Two details must survive. Id 8 has to remain the first row inserted, because the comment above the call relies on insertion order differing from id order, so the value list starts with 8. The mark 4 for id 4 also has to stay a literal 4: it is no valid answer code, and the expected text shows it as an empty answer. It must not fall through to ANSWER, which is 0 for that question. Id 7 keeps its mark of 5 although it is absent from S_MARK, since it stands for a wrong question outside the paper.

A mistyped CASE branch would otherwise appear only as a confusing difference in the memo text, and a wrong mark on id 7 would not show there at all. I therefore read the state back in theWholeListForAPaper before the list is first shown. S_MARK must hold 1 to 6 and 8, and the B2 marks in id order must be 2, 2, 5, 4, 3, 0, 5, 5. In C, id 5 must be the one row whose MARK differs from ANSWER. These three checks describe the result of the present statements just as well, so they pin the equivalence and not merely the new form. The reads cost little beside the writes saved, and they run in just this one test.

@@ -81,17 +81,14 @@
     // Id 8 is inserted first, yet the expected list shows it as "7.", the last place, so places
     // follow id order rather than insertion order. The expected lines show MARK 2 as B, 0 as D, 5
     // as 未选 and 4 as an empty answer.
+    // One insert for the paper and one update per bank write each row once, which keeps the
+    // set-up cheap for every test that uses this paper.
     folder.exec(QStringLiteral("delete from S_MARK;"
-                               "insert into S_MARK values (8); insert into S_MARK values (1); "
-                               "insert into S_MARK values (2);"
-                               "insert into S_MARK values (3); insert into S_MARK values (4); "
-                               "insert into S_MARK values (5);"
-                               "insert into S_MARK values (6);"
-                               "update B2 set MARK=ANSWER; update B2 set MARK=2 where ID=1; update "
-                               "B2 set MARK=5 where ID=3;"
-                               "update B2 set MARK=4 where ID=4; update B2 set MARK=0 where ID=6;"
-                               "update B2 set MARK=5 where ID=7; update B2 set MARK=5 where ID=8;"
-                               "update C set MARK=ANSWER; update C set MARK=5 where ID=5;"));
+                               "insert into S_MARK values (8), (1), (2), (3), (4), (5), (6);"
+                               "update B2 set MARK=case ID when 1 then 2 when 3 then 5 "
+                               "when 4 then 4 when 6 then 0 when 7 then 5 when 8 then 5 "
+                               "else ANSWER end;"
+                               "update C set MARK=case ID when 5 then 5 else ANSWER end;"));
 }
 
 QStringList questionLines(const QString& title, const QStringList& choices, const QString& answer) {
@@ -177,6 +174,14 @@
     void theWholeListForAPaper() {
         ProgramFixture program(listBank());
         setUpPaper(program.folder);
+        // The stored paper itself: every id but 7, the marks of B2 in id order, and question 5
+        // as the one wrong answer of the other bank.
+        QCOMPARE(program.folder.ints(QStringLiteral("select EXAMID from S_MARK order by EXAMID")),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+        QCOMPARE(program.folder.ints(QStringLiteral("select MARK from B2 order by ID")),
+                 (QList<int>{2, 2, 5, 4, 3, 0, 5, 5}));
+        QCOMPARE(program.folder.ints(QStringLiteral("select ID from C where MARK<>ANSWER")),
+                 (QList<int>{5}));
         // Before the first showing, the memo must not hold its own object name as text.
         QVERIFY(!memo()->toPlainText().contains(QStringLiteral("Memo1")));
         wrongList()->show();
